ToolRunner promises that `run` is callable from several threads at once, but the tests never check this on one runner. Their helpers build a new ProcessToolRunner for every call, so state that leaked from one run into another inside the same object would go unnoticed. The tests should also cover a runner that is shared: simultaneous runs each get their own output and exit status, a stop ends only the run it was meant for, and a run after a failed start or a truncated output is unaffected. Existing tests should keep using fresh runners.

The helper `run` evaluates `ProcessToolRunner().run(program, arguments, stop)`, so every call creates a runner, uses it once and destroys it at the end of the return statement. `runFaultyTool` and `startError` both go through `run`, and so does the thread inside `HangingRun`. The comment in `run` gives the reason, which is that no test should depend on state left by another. That is a sound default, but it also means that these helpers cannot call the same object twice.

The interface promises more than that. The comment on `ToolRunner::run` says that it is callable from several threads at once, and the function is const. A program that holds one runner and calls it from several places relies on exactly this. Two hanging runs started through the present helpers do overlap in time, but each has its own runner, so they show that separate runners coexist and say nothing about a shared one.

`ProcessToolRunner` declares no non-static data members today, so I expect the shared case to work already. The gap lies in the tests. Suppose someone later keeps the read buffer or the truncation flag in the object to save an allocation. With fresh runners, each flag starts out false and each buffer starts out empty, so checks made through these helpers have no way to notice the mistake. With one runner, the leftover shows in the next result.

I want the helpers to accept a runner and to keep a fresh one as the default. For `run`, `runFaultyTool` and `startError`, a trailing parameter of type `const ProcessToolRunner &` with the default argument `ProcessToolRunner()` is enough. The temporary lives until the end of the full expression that contains the call, and all three helpers finish their work before they return. Existing calls compile unchanged and still get one runner each.

`HangingRun` cannot use the same default. Its constructor returns while the thread is still inside `run`, so a reference to a temporary default argument would dangle as soon as the declaration ended. I therefore let the constructor take a pointer that defaults to `nullptr`, and I create the fallback runner inside the thread's lambda, where it lives exactly as long as the run. If a test passes a runner, that runner must outlive the `HangingRun`. Declaring it first in the test ensures this, because locals are destroyed in reverse order.

I considered making one static runner for the whole file. That would exercise sharing everywhere with less code, but it would give up the independence that the comment in `run` asks for, and a failure in one test could then surface in another. Calling `runner.run` directly in the new tests would also work for the simple cases. It would not help with `startError` or `HangingRun`, though, and their catch and thread logic would have to be copied.

The first case to pin down is simultaneous use with distinguishable results. Eight threads share one runner, and each starts `/bin/sh` with a script that prints its first argument and exits with it. The thread with index 3 must get the output "3\n" and exit status 3, and the thread with index 5 must get "5\n" and 5. Exchanged or merged results therefore show up in the output as well as in the status. Index 0 has the same status as a default `ToolResult`, so there it is the output that proves the run took place.

Each thread writes only to its own element of the results array, and the main thread reads the array after the block that owns the threads has ended. The `std::jthread` destructors join there, so no lock or atomic is needed for the results. The expectations also stay out of the threads, which keeps a failure tied to a plain loop in the test body.

The second case is a stop on a shared runner. Two `HangingRun` objects use the same runner, and only the first is asked to stop. Its `isOver` must become true and its exit status must be -1, while the second run is not over and its process still answers `isAlive`. If the runner kept the stop request or the child's process id in a member, the second run could end as well, or the wrong child could be killed. The test does not stop the second run explicitly, because the destructor of its `std::jthread` requests the stop and joins.

The third case is sequential reuse after runs that go wrong. Starting `/usr` fails, and `startError` must return "/usr: " followed by the system's text for `EACCES`. The `overflow` behaviour of the helper tool must give a truncated result. After each of these, the same runner executes `/bin/echo` with the argument x, and I expect "x\n", exit status 0 and `isTruncated` false.

To see the difference in values, take an `overflow` run followed by the echo. Under the present helpers the two calls use two objects, so a flag wrongly kept in the first object would be destroyed with it, and the echo would report `isTruncated` as false even with the defect. With one runner, that same defect would make the echo report true and the check would fail. With the class as declared now, nothing is carried over, so the echo gives "x\n", 0 and false in both arrangements.

A few details have to follow. The comment in `run` must say that a fresh runner is the default and no longer that every call gets one, and the description at the top of the file should mention the choice. The echo check in the sequential case should carry a short message that says which kind of run came before it, because the same expectations execute twice. I need no further headers, since `std::array` and `std::jthread` are already in use.

@@ -3,8 +3,9 @@
  * standard output up to a cap, and reports exit status, truncation and start failures. Most cases
  * drive FAULTY_TOOL, a helper whose first argument picks a behaviour such as flooding, crashing or
  * hanging. Helpers add a seccomp filter that makes pidfd_open fail on one thread, and a run on its
- * own thread that can be stopped. Further checks on descriptors and child processes show that
- * nothing stays open or unreaped.
+ * own thread that can be stopped. The helpers use a fresh runner for each run unless a test hands
+ * them one to share. Further checks on descriptors and child processes show that nothing stays open
+ * or unreaped.
  */
 #include "scan/ProcessToolRunner.h"
 #include "tests/support/TestText.h"
@@ -44,22 +45,25 @@
 constexpr qsizetype sixteenMegabytes = 16777216;
 
 ToolResult run(const QString &program, const QStringList &arguments = {},
-               const std::stop_token &stop = {})
-{
-    // A fresh runner for each call, so no test depends on state left by another.
-    return ProcessToolRunner().run(program, arguments, stop);
-}
-
-ToolResult runFaultyTool(const QStringList &arguments)
-{
-    return run(faultyTool, arguments);
+               const std::stop_token &stop = {},
+               const ProcessToolRunner &runner = ProcessToolRunner())
+{
+    // By default a fresh runner for each call, so no test depends on state left by another. Tests
+    // of a shared runner pass their own.
+    return runner.run(program, arguments, stop);
+}
+
+ToolResult runFaultyTool(const QStringList &arguments,
+                         const ProcessToolRunner &runner = ProcessToolRunner())
+{
+    return run(faultyTool, arguments, {}, runner);
 }
 
 /// The description of the error that starting `program` ends in.
-QString startError(const QString &program)
+QString startError(const QString &program, const ProcessToolRunner &runner = ProcessToolRunner())
 {
     try {
-        run(program);
+        run(program, {}, {}, runner);
     } catch (const ToolStartError &error) {
         return error.description();
     }
@@ -130,11 +134,14 @@
 class HangingRun
 {
 public:
-    HangingRun()
-        : m_thread([this](const std::stop_token &stop) {
+    /// Uses `sharedRunner`, which must outlive this object, or else a runner of its own.
+    explicit HangingRun(const ProcessToolRunner *sharedRunner = nullptr)
+        : m_thread([this, sharedRunner](const std::stop_token &stop) {
+              const ProcessToolRunner ownRunner{};
               // The thread's stop token goes to run, so requestStop or the jthread's destructor
               // kills the hanging tool.
-              result = run(faultyTool, {QStringLiteral("hang"), m_pidFile}, stop);
+              result = run(faultyTool, {QStringLiteral("hang"), m_pidFile}, stop,
+                           sharedRunner != nullptr ? *sharedRunner : ownRunner);
               // Set after result is written. Readers wait for this flag before reading result, and
               // the atomic store orders the two.
               isOver = true;
@@ -409,6 +416,23 @@
         ASSERT_EQ(run(QStringLiteral("/bin/echo"), {QStringLiteral("x")}).standardOutput, "x\n");
 }
 
+TEST(ToolRunner, sharedRunnerCarriesNothingOverToTheNextRun)
+{
+    const ProcessToolRunner runner{};
+    const auto expectCleanRun = [&runner](const char *when) {
+        const ToolResult result =
+            run(QStringLiteral("/bin/echo"), {QStringLiteral("x")}, {}, runner);
+        EXPECT_EQ(result.standardOutput, "x\n") << when;
+        EXPECT_EQ(result.exitStatus, 0) << when;
+        EXPECT_FALSE(result.isTruncated) << when;
+    };
+    EXPECT_EQ(startError(QStringLiteral("/usr"), runner),
+              QStringLiteral("/usr: ") + systemText(EACCES));
+    expectCleanRun("after a failed start");
+    EXPECT_TRUE(runFaultyTool({QStringLiteral("overflow")}, runner).isTruncated);
+    expectCleanRun("after a truncated output");
+}
+
 TEST(ToolRunner, stopKillsAHangingTool)
 {
     HangingRun hanging;
@@ -467,3 +491,37 @@
     // already finished.
     second.requestStop();
 }
+
+TEST(ToolRunner, sharedRunnerGivesEachThreadItsOwnResult)
+{
+    const ProcessToolRunner runner{};
+    std::array<ToolResult, 8> results;
+    {
+        std::array<std::jthread, results.size()> threads;
+        // Each tool prints its number and exits with it, so exchanged results would show.
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i] = std::jthread([&runner, &result = results[i], i] {
+                result = run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo $1; exit $1"),
+                              QStringLiteral("sh"), QString::number(i)},
+                             {}, runner);
+            });
+        }
+    } // joins the threads, so the results are complete
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].standardOutput, QString::number(i).toUtf8() + "\n");
+        EXPECT_EQ(results[i].exitStatus, static_cast<int>(i));
+    }
+}
+
+TEST(ToolRunner, stopEndsOnlyItsOwnRunOfASharedRunner)
+{
+    const ProcessToolRunner runner{};
+    HangingRun first(&runner);
+    HangingRun second(&runner);
+    first.requestStop();
+    EXPECT_TRUE(waitUntil([&] { return first.isOver.load(); }));
+    EXPECT_EQ(first.result.exitStatus, -1);
+    EXPECT_FALSE(second.isOver);
+    EXPECT_TRUE(isAlive(second.pid));
+}
